When placement on NUMA nodes is on, the server spreads its threads and buffers over every node the process may run on. An operator who wants some nodes left to other work cannot say so here.

Let the environment variable OV_NUMA_NODES list the nodes to use, as numbers and ranges such as "0,2-3". Listed nodes the process may not run on are skipped, and a list with no usable node leaves placement off. A single listed node on a machine with several must work. Without the variable, or with a list that cannot be read, placement stays as it is today.

The table of nodes is made in fillTable. It allocates room for KEM_NUMA_NODES_MAX ids, lets listNodes write what runNodes reports into it, and stores the array and the count in numaNodeInfo. Nothing between those two steps lets anyone choose. The only variable named here is kSwitchVariable, OV_TURN_OFF_NUMA, and it is all or nothing: placement covers the whole run mask or it does not happen.

That matters because the server uses this table to spread its threads. It calls KemSdInitNumaResources at start, does nothing more when KemSdGetNumNumaNodes is 0, and otherwise binds each thread to KemSdGetNumaNodeId of its number. So whatever is in the table gets threads. Narrowing the table is therefore enough to steer the server, and no caller has to learn anything new.

I considered filtering at the point where a thread is bound. That would make a binding fail or be silently redirected after the caller has already picked a node, and the count that callers use would still include nodes that are not wanted. Filtering once, while the table is filled, keeps count and ids consistent, and it fits the rule in the header comment that the table is made at start and only read afterwards. The consequence is that the list shapes the table and nothing else. A caller that passes a node number of its own choice is probably not held to the list, and I leave that alone because such a caller has made an explicit decision.

For the syntax I take the form that Linux itself uses for node lists: decimal numbers and ranges with commas between them. libnuma has a parser for such strings, but it also accepts other forms, and it would tie the result to what the library thinks of the machine. A small reader on std::from_chars is easier to pin down. Reading into size_t means a minus sign is not accepted as part of a number, and a value too large for the type comes back as an error instead of wrapping. A number at or above KEM_NUMA_NODES_MAX is refused as well, so the std::bitset that collects the nodes is never indexed out of range.

A list that cannot be read in full has to mean something definite. Using the part before the mistake would be the worst choice, because "0,2-" would quietly pin everything to node 0. I treat the whole text as absent, so the table is the one of today. In admittedNodes this works even after some bits have been set, since nodes.set() then admits every node. An empty string, a trailing comma, a blank and a backward range such as "3-2" all fall into this case. The drawback is that a typing error goes unnoticed, but the table code around it prints nothing either, and a server that starts with its usual placement is the milder outcome.

The check for count < 2 needs care. Its comment says that one node leaves nothing to place, which is true when the process may run on one node only. It is not true when the operator names one node out of four: binding all threads and buffers there is exactly the request. So I apply that test to the number of runnable nodes, before the list is looked at, and afterwards only a count of 0 empties the table. Without a list the two tests give the same answer as the present one, because nothing is dropped and the count is either below 2 or unchanged.

Take a process that may run on nodes 0, 1, 2 and 3 with OV_NUMA_NODES set to "2-3". Under the present lines the variable is not read, ids holds 0, 1, 2, 3 and numNumaNodes becomes 4. Under the new lines readNodeList sets bits 2 and 3, keepAdmitted moves 2 and 3 to the front, and numNumaNodes becomes 2. With "1" the table holds the single id 1 and the count is 1. With "7" no runnable node is admitted, the count is 0, and ids is freed, so placement stays off.

One detail comes from compacting the array in place. It comes from calloc, so today every place behind the last id is 0. std::remove_if leaves old values in the tail, and in the "2-3" example the last two places would still read 2 and 3. I fill them with 0, so that the unused part of the table looks the same as before. The order of the remaining ids is kept, which means they stay ascending just as the run mask delivers them.

The variable is read whenever the table is filled, so making the table anew picks up a changed value. It does not turn placement on: the condition with strcasecmp still decides that when the server starts, and setting only OV_NUMA_NODES changes nothing there. Existing tests that make the table without the variable take the path where every node is admitted and get the ids they get now.

New tests should set the variable around a call that makes the table and check the count and the ids for a range, for a mix such as "0,2-3", for a single node on a machine with several, and for a list that names only absent nodes. A second group should show that unreadable texts, among them an empty one, "0," and "3-2", give the full table. A machine with one runnable node should keep an empty table even when the list names that node. These tests must remove the variable afterwards, since it belongs to the whole process.

@@ -1,15 +1,19 @@
 // Threads and buffers on the nodes of a machine: the table of nodes this process may run on, the node each thread was
 // bound to, and memory obtained on a node. No locks: the table is made and emptied while the server starts and stops,
 // and only read in between; a binding concerns the calling thread alone. While the table is empty nothing is bound and
-// the C library serves every request.
+// the C library serves every request. OV_NUMA_NODES narrows the table to the nodes that it lists.
 
 #include <numa.h>
 #include <strings.h>
 
 #include <kemsd/memory.h>
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sd/base/outcome.h"
 #include "sd/base/settings.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kSwitchVariable = "OV_TURN_OFF_NUMA";
+constexpr const char* kNodesVariable = "OV_NUMA_NODES"; // the nodes to use, as in "0,2-3"; absent: all
 constexpr KEM_LONG64_T kNoNode = -1;
 
 } // namespace
@@ -52,6 +57,47 @@
     return sd::hardwareAcceleration() && turnedOff && strcasecmp(turnedOff, "false") == 0;
 }
 
+using NodeSet = std::bitset<KEM_NUMA_NODES_MAX>;
+
+// Takes a node number off the front of the text; false when there is none, or none that the table can hold.
+bool takeNode(std::string_view& text, size_t& node)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), node);
+    if (error != std::errc() || node >= KEM_NUMA_NODES_MAX) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Numbers and ascending ranges with commas between them, no blanks. False when any part of the text is something else.
+bool readNodeList(std::string_view text, NodeSet& nodes)
+{
+    do {
+        size_t first = 0;
+        if (!takeNode(text, first)) return false;
+        size_t last = first;
+        if (takeChar(text, '-') && !takeNode(text, last)) return false;
+        if (last < first) return false;
+        for (size_t node = first; node <= last; ++node) nodes.set(node);
+    } while (takeChar(text, ','));
+    return text.empty();
+}
+
+// Deliberate: a list that cannot be read in full counts as absent, and every node is admitted.
+NodeSet admittedNodes()
+{
+    const char* const list = getenv(kNodesVariable);
+    NodeSet nodes;
+    if (!list || !readNodeList(list, nodes)) nodes.set();
+    return nodes;
+}
+
 void emptyTable()
 {
     storeRelaxed(numaNodeInfo.numNumaNodes, 0);
@@ -76,12 +122,24 @@
     return count;
 }
 
+// Drops the nodes that are not admitted and returns how many remain, in their order; the places behind them are 0.
+KEM_LONG64_T keepAdmitted(KEM_LONG64_T* ids, KEM_LONG64_T count)
+{
+    const NodeSet admitted = admittedNodes();
+    KEM_LONG64_T* const end = std::remove_if(
+        ids, ids + count, [&admitted](KEM_LONG64_T id) { return !admitted.test(static_cast<size_t>(id)); });
+    std::fill(end, ids + count, 0);
+    return end - ids;
+}
+
 void fillTable()
 {
     auto* const ids = static_cast<KEM_LONG64_T*>(calloc(KEM_NUMA_NODES_MAX, sizeof(KEM_LONG64_T)));
     if (!ids) return;
-    const KEM_LONG64_T count = listNodes(runNodes(), ids);
-    if (count < 2) { // one node leaves nothing to place
+    const KEM_LONG64_T runnable = listNodes(runNodes(), ids);
+    // One node to run on leaves nothing to place; one node admitted out of several does not.
+    const KEM_LONG64_T count = runnable < 2 ? 0 : keepAdmitted(ids, runnable);
+    if (count == 0) {
         free(ids);
         return;
     }
